The gain tests leave much of the gain stage unchecked. The slew test only ever starts from 0 dB at 48 kHz. No test turns the target round in mid-ramp, prepares a smoother again, or starts one from a non-finite state. The gain law is only tested through raw amounts, so the prepared curves are never looked at directly. A wrong sign, a wrong rate or stale state could therefore slip through. Please extend the tests to these cases, and show which weights the tail boost and the tail cut ignore. The existing checks must stay as strict as they are.

The law test builds a `GainComputer`, passes it the raw amounts and compares the result with the table. That goes through only one of the two ways to obtain a gain. `GainComputer` also lets a caller make the curves once with `makeCurves` and then compute each sample from them, which is probably how the engine uses it while the amounts stand still. Nothing in the table test fixes the relation between the two ways.

The cheapest way to fix that relation is inside the table test itself. If the test keeps one `GainComputer`, makes the curves from the same amounts and expects exactly the same gain, every row of the table checks both paths. An exact comparison is right here, because the raw overload simply makes the curves and hands them on. A second table for the curves would only repeat the first.

That comparison alone cannot say what is inside the curves, since two paths with the same error would still agree. So I also want a direct test of the curve members. For amounts of both signs, it expects `transientDb` to be 12 times the log curve with the amount's sign. It expects `tailBoostDb` and `tailCutDb` to be plus and minus 14 times the same curve, and `cutsTail` to be set for negative tail amounts only. Giving the tail the opposite sign of the transient amount means that a mix-up of the two amounts shows up as a wrong flag or sign.

Zero needs its own check. `cutsTail` is the negation of `s >= 0.0f`, and negative zero satisfies that comparison, so neither zero may select the cut. A rewrite based on the sign bit would treat them differently, so the test includes both.

The existing tail rows in the table are a full boost with a hold of 1 and a full cut with a sustain weight of 1. With those values, a boost that wrongly multiplied by hold would still give 14 dB, and a cut that wrongly multiplied by the sustain weight would still give the expected number. Changing the unused weight separates the cases. A full boost with hold 0.25 must still give 14, and a full cut with sustain weight 0.25 and hold 1 must still give -14.

Two more rows complete that group. A hold of 0 makes the power term 0, so a full cut leaves 0 dB. A full transient boost together with a full tail cut at hold 1 gives 12 minus 14, which is -2 dB. That value is far from both limits, so it shows the two terms being summed without the clamp hiding anything.

The slew test has a narrower problem. It resets to 0 dB, starts its reference at 0, fixes `fs` at 48000 and chooses the direction of the ramp by asking whether `c.targetDb > 0`. That question is equivalent to asking for the direction only because the start is 0. Take a rise from -18 to -3 dB at 44100 Hz: the present reference would pick the falling branch, and `std::max` would jump straight to -3 on the first sample. The right first target is about -17.96, one step of 1800 / 44100 dB above the start.

So `SlewCase` gets a start value and a sample rate, and the direction comes from comparing the target with the start. The case still states its time constant explicitly. I could have derived the time constant from the direction inside the test, but stating it in the table keeps the expectation independent of the selection that the smoother makes. The two present cases stay in the table with their start at 0 and their 48 kHz rate.

The tolerance also belongs in the case. The reference runs in double precision while the smoother accumulates in float, and the rounding error of a one-pole filter grows roughly with the inverse of one minus its coefficient. Slow releases and larger magnitudes therefore drift more. I keep 1e-4 for the two existing cases, so no check is loosened, and allow 1e-3 dB for the new ones. An estimate of the worst rounding stays below that, whereas a wrong rate or time constant produces errors many times larger.

A monotonic ramp never shows what happens when the request turns round. `process` chooses its coefficient by comparing the limited target with its own output, not with the request, so the output goes on rising for a while after the request has dropped. Consider 160 samples towards 12 dB at 48 kHz: the limited target is at 6 dB and the output is near 3.1. When the request becomes -12, the limited target comes down by 0.0375 dB per sample and meets the output about 57 samples later.

The reversal test follows that with a double reference and also records the last sample at which the output rose, which should be close to 217. The second check states the behaviour in a way that a reader can understand without trusting the reference. An implementation that switched to the release as soon as the request fell would miss the reference well before the crossing. I allow two samples around 217, because the target and the output nearly coincide there and rounding may move the last rise by a sample.

For `prepare`, the contract is that it sets the state to 0 dB and uses 44100 Hz when the rate is not positive. The test runs a smoother at 96 kHz towards 12 dB, prepares it again with 44100, 0 or -48000, and compares it sample by sample with a fresh one prepared at 44100. A leftover state would show on the first sample, and a missing fallback would show as a different step or coefficient. The body of `prepare` still has to be checked against this contract, but exact equality is justified because both objects should then hold the same values.

The present non-finite test feeds a bad target into a healthy smoother. The opposite case is a bad state, which `reset` can produce because it stores its value as given. `process` replaces a non-finite previous target by 0 and a non-finite output by that previous target, so with a finite target it should behave exactly as if it had been reset to 0 dB. Running 100 samples for NaN and both infinities against a smoother reset to 0 covers both the first output and the state left behind. I do not combine a bad state with a bad target, because `process` does not promise a finite result there.

All of this stays within the tests and uses what both classes already offer. The loops are short and the references are plain arithmetic, so the tests stay deterministic. The sample number, rate, amount or bad value is streamed into the failure messages of the new loops, since a bare mismatch inside a loop would not say which step went wrong.

@@ -33,7 +33,12 @@
         amounts.tailAmount = c.tail;
         amounts.wetMix = 0.3f; // not read
 
-        const float db = GainComputer().computeGainDb (c.transientWeight, c.sustainWeight, c.hold, amounts);
+        const GainComputer computer;
+        const float db = computer.computeGainDb (c.transientWeight, c.sustainWeight, c.hold, amounts);
+
+        // Curves made ahead of time give the same gain.
+        const auto curves = computer.makeCurves (amounts);
+        EXPECT_EQ (computer.computeGainDb (c.transientWeight, c.sustainWeight, c.hold, curves), db);
 
         if (c.tolerance <= 0.0)
             EXPECT_EQ (db, static_cast<float> (c.expectedDb));
@@ -52,6 +57,11 @@
             // Full tail amount on pure sustain: +14 dB, or -14 dB x hold^0.75.
             LawCase { 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 14.0, 0.0 },
             LawCase { 0.0f, 1.0f, 0.5f, 0.0f, -1.0f, -14.0 * std::pow (0.5, 0.75), 1e-5 },
+            // A boost ignores hold, a cut ignores the sustain weight, and a hold of 0 leaves nothing to cut.
+            LawCase { 0.0f, 1.0f, 0.25f, 0.0f, 1.0f, 14.0, 0.0 }, LawCase { 0.0f, 0.25f, 1.0f, 0.0f, -1.0f, -14.0, 0.0 },
+            LawCase { 0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0, 0.0 },
+            // Opposite amounts partly cancel: 12 - 14.
+            LawCase { 1.0f, 0.0f, 1.0f, 1.0f, -1.0f, -2.0, 0.0 },
             // The transient term goes with the square of its weight, the log curve lifts small amounts.
             LawCase { 0.5f, 0.5f, 1.0f, 0.5f, 0.0f, 12.0 * shape (0.5) * 0.25, 1e-5 },
             LawCase { 1.0f, 0.0f, 1.0f, -0.5f, 0.0f, -12.0 * shape (0.5), 1e-5 },
@@ -60,11 +70,39 @@
             LawCase { 1.0f, 0.0f, 1.0f, -1.0f, -1.0f, -24.0, 0.0 },
             LawCase { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 18.0, 0.0 }));
 
+    TEST (GainComputer, CurvesScaleTheAmountsAndKeepTheirSigns)
+    {
+        const GainComputer computer;
+
+        for (const float amount : { -1.0f, -0.5f, -0.1f, 0.1f, 0.5f, 1.0f })
+        {
+            ShaperParameters amounts;
+            amounts.transientAmount = amount;
+            amounts.tailAmount = -amount;
+
+            const auto curves = computer.makeCurves (amounts);
+            const double magnitude = shape (amount);
+
+            EXPECT_NEAR (curves.transientDb, (amount < 0.0f ? -12.0 : 12.0) * magnitude, 1e-5) << "amount " << amount;
+            EXPECT_NEAR (curves.tailBoostDb, 14.0 * magnitude, 1e-5) << "amount " << amount;
+            EXPECT_NEAR (curves.tailCutDb, -14.0 * magnitude, 1e-5) << "amount " << amount;
+            EXPECT_EQ (curves.cutsTail, amount > 0.0f) << "amount " << amount;
+        }
+
+        // A zero of either sign is not a cut.
+        for (const float zero : { 0.0f, -0.0f })
+        {
+            ShaperParameters amounts;
+            amounts.tailAmount = zero;
+            EXPECT_FALSE (computer.makeCurves (amounts).cutsTail);
+        }
+    }
+
     //==============================================================================
     struct SlewCase
     {
-        float targetDb;
-        double timeConstantSeconds;
+        float startDb, targetDb;
+        double sampleRate, timeConstantSeconds, tolerance;
     };
 
     class GainSmootherSlew : public ::testing::TestWithParam<SlewCase>
@@ -74,28 +112,36 @@
     TEST_P (GainSmootherSlew, FollowsTheSlewLimitedTarget)
     {
         const auto c = GetParam();
-        const double fs = 48000.0;
-        const double maxStep = 1800.0 / fs; // 0.0375 dB per sample
+        const double fs = c.sampleRate;
+        const double maxStep = 1800.0 / fs; // 0.0375 dB per sample at 48 kHz
         const double coef = std::exp (-1.0 / (fs * c.timeConstantSeconds));
+        const bool rising = c.targetDb > c.startDb;
 
         GainSmoother smoother;
         smoother.prepare (fs);
-        smoother.reset (0.0f);
-
-        double target = 0.0, current = 0.0;
+        smoother.reset (c.startDb);
+
+        double target = c.startDb, current = c.startDb;
 
         for (int n = 1; n <= 2000; ++n)
         {
-            target = c.targetDb > 0 ? std::min (target + maxStep, (double) c.targetDb)
-                                    : std::max (target - maxStep, (double) c.targetDb);
+            target = rising ? std::min (target + maxStep, (double) c.targetDb)
+                            : std::max (target - maxStep, (double) c.targetDb);
             current = (1.0 - coef) * target + coef * current;
 
-            ASSERT_NEAR (smoother.process (c.targetDb), current, 1e-4) << "sample " << n;
-        }
-    }
-
-    INSTANTIATE_TEST_SUITE_P (RiseAndFall, GainSmootherSlew,
-                              ::testing::Values (SlewCase { 12.0f, 0.002 }, SlewCase { -12.0f, 0.01 }));
+            ASSERT_NEAR (smoother.process (c.targetDb), current, c.tolerance) << "sample " << n;
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (
+        RiseAndFall, GainSmootherSlew,
+        ::testing::Values (
+            // From 0 dB at 48 kHz.
+            SlewCase { 0.0f, 12.0f, 48000.0, 0.002, 1e-4 }, SlewCase { 0.0f, -12.0f, 48000.0, 0.01, 1e-4 },
+            // Across 0 dB at other rates.
+            SlewCase { -6.0f, 6.0f, 96000.0, 0.002, 1e-3 }, SlewCase { 6.0f, -6.0f, 44100.0, 0.01, 1e-3 },
+            // A rise below 0 dB and a fall above it: the direction counts, not the target's sign.
+            SlewCase { -18.0f, -3.0f, 44100.0, 0.002, 1e-3 }, SlewCase { 15.0f, 2.0f, 44100.0, 0.01, 1e-3 }));
 
     TEST (GainSmoother, StandsAtAbout8Point55WhenTheTargetArrives)
     {
@@ -108,6 +154,58 @@
             db = smoother.process (12.0f);
 
         EXPECT_NEAR (db, 8.55f, 0.005f);
+    }
+
+    TEST (GainSmoother, KeepsRisingUntilTheFallingTargetPassesIt)
+    {
+        // After 160 samples the limited target stands at 6 dB and the output at about 3.1 dB. The
+        // request then drops, but the attack goes on until the two meet, about 57 samples later.
+        const double fs = 48000.0;
+        const double maxStep = 1800.0 / fs;
+
+        GainSmoother smoother;
+        smoother.prepare (fs);
+
+        double target = 0.0, current = 0.0;
+        float previous = 0.0f;
+        int lastRise = 0;
+
+        for (int n = 1; n <= 800; ++n)
+        {
+            const double requested = n <= 160 ? 12.0 : -12.0;
+            target = std::min (std::max (requested, target - maxStep), target + maxStep);
+
+            const double coef = std::exp (-1.0 / (fs * (target > current ? 0.002 : 0.01)));
+            current = (1.0 - coef) * target + coef * current;
+
+            const float db = smoother.process (static_cast<float> (requested));
+            ASSERT_NEAR (db, current, 1e-3) << "sample " << n;
+
+            if (db > previous)
+                lastRise = n;
+
+            previous = db;
+        }
+
+        EXPECT_NEAR (lastRise, 217, 2);
+    }
+
+    TEST (GainSmoother, PrepareStartsOverAndReplacesNonPositiveRates)
+    {
+        for (const double rate : { 44100.0, 0.0, -48000.0 })
+        {
+            GainSmoother fresh, reused;
+            fresh.prepare (44100.0);
+            reused.prepare (96000.0);
+
+            for (int n = 0; n < 100; ++n)
+                reused.process (12.0f);
+
+            reused.prepare (rate);
+
+            for (int n = 0; n < 200; ++n)
+                ASSERT_EQ (reused.process (-6.0f), fresh.process (-6.0f)) << "rate " << rate << ", sample " << n;
+        }
     }
 
     TEST (GainSmoother, SteadyGainUsesTheReleaseCoefficient)
@@ -201,6 +299,22 @@
         }
     }
 
+    TEST (GainSmoother, NonFiniteStateCountsAsZero)
+    {
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() })
+        {
+            GainSmoother smoother, reference;
+            smoother.prepare (48000.0);
+            smoother.reset (bad);
+            reference.prepare (48000.0);
+            reference.reset (0.0f);
+
+            for (int n = 0; n < 100; ++n)
+                ASSERT_EQ (smoother.process (6.0f), reference.process (6.0f)) << "state " << bad << ", sample " << n;
+        }
+    }
+
     TEST (GainSmoother, UnpreparedStaysWhereItWasReset)
     {
         GainSmoother smoother;
